When the steady-frame allocation check fails, all it reports is how many heap allocations were made over its 120 frames. That does not say whether one frame allocated or all of them did, how large the blocks were, or which part of the frame to suspect, so whoever breaks the check has to start with a debugger. The failure message should give the size, the frame and the last point reached in that frame for the first few allocations, and say how many more there were. Counting must behave as it does now, and the report's content should itself be tested.

The check in SteadyFrameOfCoreSceneAllocatesNothing runs 120 frames inside countDuring and compares the returned total with 0. The only thing recorded on the way is the increment of allocationCount in countedAlloc. The size and the moment of the request are both known at that point, but they are dropped as soon as the counter goes up.

This means that very different faults look alike. If a single 40-byte block is allocated in frame 17, the message today shows that allocations is 1 where 0 was expected. If something allocates once in every frame, it shows 120. The second number at least hints at a pattern, but neither says whether an update, a late update or the routine scheduler came just before. The scheduler keeps separate queues for the different waits, so knowing which resume came last is a useful clue.

I want to take the notes in countedAlloc, because every replaced form of operator new goes through it. The main constraint is that taking a note must not allocate, or the operator would call itself and spoil the count. A std::vector or a std::string is therefore ruled out there. A small fixed array with static storage is enough, and its elements hold only a size, a frame number and a pointer to a string literal. Eight slots should be plenty, since the first few allocations usually identify the culprit and the rest can be summarised as a number.

The array also needs to start over with each measurement. The shared header owns countDuring, and I do not want to change it, because other tests probably use it too. It already sets allocationCount to 0 before it runs the callable, so I can use the count before the increment as the slot index. The first allocation of any run then lands in slot 0 without a separate reset. An index of 8 or more is counted but not stored, so the array cannot overflow and the total stays exact.

For the moment of the allocation, a frame number is easy, since the test's own loop drives the frames. The position inside the frame is harder, because scene.frame is a single call from the test's side. The Counter component, however, is already called back from within the frame: it has an update, a lateUpdate and a routine with three kinds of wait. If each of those records that it was reached, an allocation can be labelled with the last point passed. The loop sets the label to "before the updates" at the start of each frame, so a label from the previous frame cannot leak into the next.

I considered capturing a call stack instead. It would be more exact, but it needs platform-specific functions, some of which may allocate on first use, and the addresses still have to be resolved afterwards. Printing directly from the operator is no better, because it would put output into passing tests of any other file that counts allocations. Labels from the component stay within this file and the standard library.

The label must be read as "the last point reached", not as "the function that allocated". An allocation marked "after an update" may come from the next component's turn or from whatever the scene does between the updates and the next marker. For that reason the texts all say before or after. In the routine, the marker has to be set right after each resume and ahead of the next co_await. Queueing the next wait happens inside that co_await, so growth of a queue there is attributed to the resume that led to it.

With this in place, the 40-byte case still fails with 1 against 0, but the message continues with "frame 17, after a timed resume: 40 bytes". The case of one allocation per frame lists frames 0 to 7 with their sizes and ends with "and 112 more". The size is noted before countedAlloc turns a request for 0 bytes into 1, so the report shows what the caller asked for.

Building the text does allocate, through std::ostringstream and std::string. That is harmless, because countDuring has switched counting off by the time it returns, so neither the count nor the notes can change while the message is composed. The text is streamed into the EXPECT_EQ, and GoogleTest evaluates that part only when the comparison fails. A passing run therefore does no extra formatting, and the comparison with 0 is as strict as before.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I call operator new directly with 24 and 40 bytes, because a new expression may be optimised away, and I set the frame and label by hand. The expected text is then exact: frame 3 after an update with 24 bytes, and frame 4 after a late update with 40 bytes.

A second measurement in the same test makes three allocations more than there are slots. It pins down that the total still includes the ones that are not stored, that the text says "and 3 more", and that the notes begin again: the first entry must now show 8 bytes rather than the 24 left over from the first measurement. The counter is a plain long today, so counting from several threads at once is as unsupported as it already is, and I leave that alone.

@@ -1,11 +1,14 @@
 // Counts heap allocations so tests can check that a steady-state frame makes
 // none. The replacement operators forward to malloc / free, which the
-// sanitizers still see.
+// sanitizers still see. The first counted allocations are noted with their
+// size and their place in the frame, so that a failure can tell where to look.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
@@ -23,8 +26,29 @@
 // Every form is replaced, so that each allocation and its release go through
 // the same pair (the sanitizers check that they match).
 namespace {
+// How far the counted code has got: the frame, and the last point reached in it.
+struct Place {
+  int frame = 0;
+  const char* reached = "";  // a string literal
+};
+Place currentPlace;
+
+// The first counted allocations, in static storage: noting one must not allocate.
+struct NotedAllocation {
+  std::size_t size = 0;
+  Place place;
+};
+constexpr long kMaxNoted = 8;
+NotedAllocation noted[kMaxNoted];
+
+void noteAllocation(std::size_t size) {
+  // countDuring sets the count back to 0, so each run notes from the first slot.
+  const long index = exhibit::testing_support::allocationCount++;
+  if (index < kMaxNoted) noted[index] = {size, currentPlace};
+}
+
 void* countedAlloc(std::size_t size, std::size_t alignment) {
-  if (exhibit::testing_support::countAllocations) ++exhibit::testing_support::allocationCount;
+  if (exhibit::testing_support::countAllocations) noteAllocation(size);
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -66,18 +90,33 @@
 class Counter : public Component {
  public:
   int ticks = 0;
-  void update() override { ++ticks; }
-  void lateUpdate() override { ++ticks; }
+  // Each hook and each resume marks the place, for the notes on allocations.
+  void update() override { ++ticks; currentPlace.reached = "after an update"; }
+  void lateUpdate() override { ++ticks; currentPlace.reached = "after a late update"; }
   Routine pulse() {
     for (;;) {
       co_await WaitSeconds{0.05f};
+      currentPlace.reached = "after a timed resume";
       ++ticks;
       co_await WaitEndOfFrame{};
+      currentPlace.reached = "after an end-of-frame resume";
       co_await NextFrame{};
+      currentPlace.reached = "after a next-frame resume";
     }
   }
   static void describe(TypeBuilder<Counter>& t) { t.name("test.Counter").base<Component>(); }
 };
+
+// One line per noted allocation of the last count, for a failure message.
+std::string describeAllocations(long count) {
+  std::ostringstream out;
+  for (long i = 0; i < count && i < kMaxNoted; ++i) {
+    const NotedAllocation& a = noted[i];
+    out << "\n  frame " << a.place.frame << ", " << a.place.reached << ": " << a.size << " bytes";
+  }
+  if (count > kMaxNoted) out << "\n  and " << count - kMaxNoted << " more";
+  return out.str();
+}
 
 TEST(Allocation, SteadyFrameOfCoreSceneAllocatesNothing) {
   if (!TypeOf<Counter>::info) Registry::global().add<Counter>();
@@ -89,9 +128,34 @@
   }
   for (int i = 0; i < 10; ++i) scene.frame(1.0f / 60);
   long allocations = testing_support::countDuring([&] {
-    for (int i = 0; i < 120; ++i) scene.frame(1.0f / 60);
+    for (int i = 0; i < 120; ++i) {
+      currentPlace = {i, "before the updates"};
+      scene.frame(1.0f / 60);
+    }
   });
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "allocations made:" << describeAllocations(allocations);
+}
+
+TEST(Allocation, ReportTellsSizeAndPlaceOfTheFirstAllocations) {
+  // Direct calls of the operators: a new expression may be optimised away.
+  long allocations = testing_support::countDuring([] {
+    currentPlace = {3, "after an update"};
+    ::operator delete(::operator new(24));
+    currentPlace = {4, "after a late update"};
+    ::operator delete(::operator new(40));
+  });
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(describeAllocations(allocations),
+            "\n  frame 3, after an update: 24 bytes\n  frame 4, after a late update: 40 bytes");
+
+  // A new count notes from the start again, and counts what it cannot note.
+  allocations = testing_support::countDuring([] {
+    for (long i = 0; i < kMaxNoted + 3; ++i) ::operator delete(::operator new(8));
+  });
+  EXPECT_EQ(allocations, kMaxNoted + 3);
+  const std::string text = describeAllocations(allocations);
+  EXPECT_EQ(text.find("\n  frame 4, after a late update: 8 bytes"), 0u) << text;
+  EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
 }
 
 }  // namespace
